The player's safe-spot, restart-place and room-hold logic misjudges unusual collision boxes. A box offset from the entity's position is tested as if it were centred there, so a safe place on the ground can be missed and a locked room lets the box poke through a side. Negative half extents, which the box's bounds take as positive, spoil the lift on placement and release the restart place at once. A locked room can push a box wider than itself outside. These cases should follow the box's real place and size. A centred box with positive extents that fits the room should behave as it does today.

Four pieces of the player code need the dimensions of the player's box: the placement after a room load, the record of the last safe spot, the check that lets a restart place go, and the hold-back at the sides of a room. Each one fetches the active primitive, checks that it is an NCollisionBox and reads HalfExtents raw. The safe-spot test and the hold-back also treat the entity's position as the centre of the box. That is right for a centred box with positive extents and wrong for any other.

The collision interface is explicit on both points. A primitive sits at its controller's position plus the standard offset, which is the local offset mirrored by the owner's facing. The bounding box of an NCollisionBox takes HalfExtents made positive. So a definition with an offset or a negative extent still describes a usable box as far as its bounds go, while the code here works out another one.

The offset matters most in StandsClearOfKillSurfaces. Take 16-pixel cells, a floor whose top is at y 160, and a box with half extents 6 by 12 and an offset of 4 downward. Standing on the floor, the box is centred at y 148 and the entity's position is 144. The present ground row comes from 144 + 12 + 0.5, which is 156.5 and therefore row 9, the row of air above the floor. The ground check fails, so RememberSafeSpot records nothing there. With the offset applied the sum is 160.5, which is row 10, the floor itself.

The consequence reaches the death sequence, which asks for the safe spot and places the player there. A player whose box is offset like this probably restarts at the start of the level every time, although it has stood on firm ground. The opposite error is possible too: a sideways offset shifts the columns tested, so a spot can be judged clear although the real box is closer to spikes than the rule allows.

A sideways offset raises one more question, because it is mirrored when the player turns. A spot that is clear while facing right may not be clear while facing left, and I do not want to rely on which way a restarted player faces. RememberSafeSpot therefore also requires the mirrored box to stand clear whenever the offset has an x part. Without one the two boxes are the same, so the second tile scan is skipped.

Negative extents break other places. In PlaceAt the lift is HalfExtents.y - 4, so a half height of -12 gives a lift of -16. TryGround is specified to lift first and then fall lift + reach, so here it starts 16 pixels lower and has a fall of -4, which is a sweep upward. Taking the magnitude gives a lift of 8 and the ordinary fall, the same as for a half height of 12.

In LeaveRestartPlace the player counts as still on its restart place while its displacement is smaller than twice the half extent on both axes. With a negative extent that comparison is false even for no displacement at all, so restartPlace is released on the first step that reaches it. That loses the protection against restarting again and again at a place that kills the player where it stands. The magnitude restores the overlap test that the comment above it describes.

The hold-back has two problems of its own. In a locked room whose sides are at 0 and 256, a box 6 pixels to each side of its centre and offset 4 to the right is held at a position of at most 250 less the skin width. Its right side is then at 260 less the skin width, about 4 pixels past the room. Including the offset gives a limit of 246 less the skin width, and the box stops just inside the side.

The second problem is a box wider than the room. The present expression applies the left limit first and the right limit last, so the right one wins when they contradict each other. For a half width of 300 in the same room it yields -44 less the skin width, which puts the entity outside the left side while the lock is supposed to keep it in. No position satisfies both sides, so I centre the box between them: 128 for a centred box. I compute the middle from the sides and not from the two limits, because an infinite extent would turn the average of the limits into NaN.

I considered correcting each site separately, but the same lookup is written out four times, and the sites would soon differ again. One small helper that answers the half extents without sign together with the standard offset gives them a shared meaning. It answers false for a missing component, a missing primitive or a primitive that is not a box, so each site keeps its present fallback: a lift of 4, no safe spot, no release of the restart place, or no clamping.

Rejecting such boxes outright would be the other obvious choice, and the safe-spot test already does that for negative extents. It would leave a player without safe spots for the sake of a sign that the bounds ignore. Its existing checks on extents and spans stay useful, since NaN survives std::fabs and an overgrown box still has to be refused.

Some behaviour stays deliberately unchanged. PlaceAt is documented as lifting by the half height less 4, so I correct only the sign there and leave the offset out. LeaveRestartPlace keeps comparing entity positions, because turning around on the spot mirrors the offset without the player having left. When a stun, a knockback or death holds the player without a lock, the hold still concerns the position plus the skin width, so the offset applies to a lock alone.

For a centred box with positive extents that fits the room, the numbers come out as before: the offset adds zero, std::fabs returns the same value, and the clamp has the same two limits in the same order. A NaN extent still leaves x alone in the hold-back, because the comparison of the limits is false and fmin and fmax ignore the NaN. It still has to be checked whether the sweep itself treats negative extents by magnitude in every pairing, but that belongs to the collision code.

Tests should pin a safe spot found on flat ground with a downward offset, and one refused when only the mirrored box comes too near a kill surface. They should also cover a placement with a negative half height landing where the positive one lands, and a restart place that survives a step without movement under negative extents. For a locked room I would check an offset box at both sides and a box with a half width of 300 ending at the middle, next to an ordinary box whose limits stay as they are.

@@ -129,28 +129,63 @@
 	return v < low ? low : (v > high ? high : v);
 }
 
+// A player's box as its bounds place it: the half extents without their sign (a definition may give them
+// negative, the bounds take them positive) and the offset of the box's centre from the entity's
+// position, mirrored by the entity's facing.
+struct BodyBox
+{
+	NVec3 Half;
+	NVec3 Offset;
+};
+
+// The box of collision's active primitive; false, out untouched, without a component or a primitive, or
+// when the primitive is not a box.
+bool GetBodyBox(NCollisionComponent* collision, BodyBox& out)
+{
+	NCollisionInterface* active = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
+	if (active == nullptr || !active->IsA(NCollisionBox::StaticGetClassName()))
+		return false;
+	const NVec3 half = static_cast<NCollisionBox*>(active)->HalfExtents;
+	out.Half = NVec3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
+	out.Offset = active->GetStandardOffset();
+	return true;
+}
+
+// The position nearest to x at which a body centred offset from it and reaching reach to either side
+// lies between low and high. A body wider than that space fits nowhere in it: it is centred there
+// instead of being pushed out through one side.
+float HoldBetween(float x, float low, float high, float reach, float offset)
+{
+	const float first = low + reach - offset;
+	const float last = high - reach - offset;
+	// From the sides, not from first and last: those may be infinite for a damaged box.
+	if (first > last)
+		return (low + high) * 0.5f - offset;
+	return std::fmin(std::fmax(x, first), last);
+}
+
 // The last cell of a span that ends at v (exclusive): ceil(v / size) - 1, saturating as CellOf does.
 int32_t LastCellBefore(float v, float size)
 {
 	return -CellOf(-v, size) - 1;
 }
 
-// Whether a player whose box has those half extents may stand still at position (pixels of room) and
-// live: the cells under its whole width are ground, and no kill surface lies within its own width of its
-// box on either side, from the box's top row down to the row it stands on. Being grounded is not enough:
-// walking at full pace into a pit, the player's last grounded steps are taken with the box already over
-// the spikes, or resting on their kill line.
-bool StandsClearOfKillSurfaces(TavrinWorld& world, NPoint room, const NVec3& position, const NVec3& half)
+// Whether a player whose box has those half extents and its centre at centre (pixels of room, the box's
+// offset included) may stand still there and live: the cells under its whole width are ground, and no
+// kill surface lies within its own width of its box on either side, from the box's top row down to the
+// row it stands on. Being grounded is not enough: walking at full pace into a pit, the player's last
+// grounded steps are taken with the box already over the spikes, or resting on their kill line.
+bool StandsClearOfKillSurfaces(TavrinWorld& world, NPoint room, const NVec3& centre, const NVec3& half)
 {
 	const float cell = static_cast<float>(TileSize);
 	const float width = 2.0f * half.x;
 	// A box resting on a floor ends on its top edge, give or take the sweep's skin.
-	const int32_t groundRow = CellOf(position.y + half.y + 0.5f, cell);
-	const int32_t topRow = CellOf(position.y - half.y, cell);
-	const int32_t left = CellOf(position.x - half.x, cell);
-	const int32_t right = LastCellBefore(position.x + half.x, cell);
-	const int32_t nearLeft = CellOf(position.x - half.x - width, cell);
-	const int32_t nearRight = LastCellBefore(position.x + half.x + width, cell);
+	const int32_t groundRow = CellOf(centre.y + half.y + 0.5f, cell);
+	const int32_t topRow = CellOf(centre.y - half.y, cell);
+	const int32_t left = CellOf(centre.x - half.x, cell);
+	const int32_t right = LastCellBefore(centre.x + half.x, cell);
+	const int32_t nearLeft = CellOf(centre.x - half.x - width, cell);
+	const int32_t nearRight = LastCellBefore(centre.x + half.x + width, cell);
 	// A player's box spans a few cells; one grown past a room by damaged values stands nowhere safely.
 	if (!(half.x >= 0.0f) || !(half.y >= 0.0f) || right < left || groundRow < topRow ||
 	    nearRight - nearLeft > RoomColumns || groundRow - topRow > RoomRows)
@@ -227,10 +262,8 @@
 	// A box stands on its lower edge: lift it by its half height less 4 so that it starts just above
 	// the floor it stands on.
 	float lift = 4.0f;
-	if (NCollisionComponent* collision = GetComponent<NCollisionComponent>())
-		if (NCollisionInterface* active = collision->GetActivePrimitive();
-		    active != nullptr && active->IsA(NCollisionBox::StaticGetClassName()))
-			lift = static_cast<NCollisionBox*>(active)->HalfExtents.y - 4.0f;
+	if (BodyBox box; GetBodyBox(GetComponent<NCollisionComponent>(), box))
+		lift = box.Half.y - 4.0f;
 	TryGround(lift, 12.0f);
 	TryEnterRoomFromTeleport();
 	if (Cam2DComponent* camera = GetComponent<Cam2DComponent>())
@@ -335,12 +368,21 @@
 	// Toxic water hurts the player standing still in it, however firm the ground under it.
 	if (const SwimComponent* swim = GetComponent<SwimComponent>(); swim != nullptr && swim->InToxicWater())
 		return;
-	NCollisionComponent* collision = GetComponent<NCollisionComponent>();
-	NCollisionInterface* body = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
-	if (body == nullptr || !body->IsA(NCollisionBox::StaticGetClassName()) ||
-	    !StandsClearOfKillSurfaces(*tiles, world->CurLoc.Room, spatial->Game_Curr.Position,
-	                               static_cast<NCollisionBox*>(body)->HalfExtents))
-		return;
+	BodyBox box;
+	if (!GetBodyBox(GetComponent<NCollisionComponent>(), box))
+		return;
+	const NPoint room = world->CurLoc.Room;
+	const NVec3 centre = spatial->Game_Curr.Position + box.Offset;
+	if (!StandsClearOfKillSurfaces(*tiles, room, centre, box.Half))
+		return;
+	// Turning around mirrors a sideways offset, and a restart may face either way: the place must be
+	// safe for the turned box as well.
+	if (box.Offset.x != 0.0f)
+	{
+		const NVec3 turned(spatial->Game_Curr.Position.x - box.Offset.x, centre.y, centre.z);
+		if (!StandsClearOfKillSurfaces(*tiles, room, turned, box.Half))
+			return;
+	}
 	RecordPlace(safeSpot);
 }
 
@@ -370,10 +412,9 @@
 	NSpatialComponent* spatial = GetComponent<NSpatialComponent>();
 	WorldComponent* world = Game() != nullptr ? Game()->GetWorldComponent() : nullptr;
 	const TavrinWorld* tiles = Game() != nullptr ? Game()->GetWorld() : nullptr;
-	NCollisionComponent* collision = GetComponent<NCollisionComponent>();
-	NCollisionInterface* body = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
-	if (spatial == nullptr || world == nullptr || tiles == nullptr || body == nullptr ||
-	    !body->IsA(NCollisionBox::StaticGetClassName()) || IsIndisposed())
+	BodyBox box;
+	if (spatial == nullptr || world == nullptr || tiles == nullptr ||
+	    !GetBodyBox(GetComponent<NCollisionComponent>(), box) || IsIndisposed())
 		return;
 	// Only play moves the player off the place: the dying player and the restart's staging stand it
 	// where it is.
@@ -383,7 +424,8 @@
 	// The player has left its restart place once its box no longer overlaps the box it had there, or
 	// it is in another room or level: settling on the floor or a nudge leaves it on the place, a few
 	// steps aside, a jump or a room change take it off.
-	const NVec3 half = static_cast<NCollisionBox*>(body)->HalfExtents;
+	// Positions are compared, not box centres: turning around mirrors the offset but leaves nothing.
+	const NVec3 half = box.Half;
 	const NVec3 moved = spatial->Game_Curr.Position - restartPlace.Position;
 	const bool elsewhere = restartPlace.MapIndex != tiles->SessionMapIndex || restartPlace.Map != world->CurLoc.Map ||
 	                       restartPlace.Room != world->CurLoc.Room;
@@ -576,15 +618,19 @@
 		       health->IsBeingKnockedBack();
 	if (ry <= 0 && held)
 	{
-		NCollisionComponent* collision = GetComponent<NCollisionComponent>();
-		NCollisionInterface* active = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
-		if (active == nullptr || !active->IsA(NCollisionBox::StaticGetClassName()))
+		BodyBox box;
+		if (!GetBodyBox(GetComponent<NCollisionComponent>(), box))
 			return;
-		float m = NCollisionSpace::GetInstance()->SkinWidth;
+		// A lock keeps the whole box between the sides, any other hold the player's position.
+		float reach = NCollisionSpace::GetInstance()->SkinWidth;
+		float offset = 0.0f;
 		if (room.bLocked)
-			m += static_cast<NCollisionBox*>(active)->HalfExtents.x;
+		{
+			reach += box.Half.x;
+			offset = box.Offset.x;
+		}
 		NVec3& live = spatial->Game_Curr.Position;
-		live.x = std::fmin(std::fmax(live.x, room.Left + m), room.Right - m);
+		live.x = HoldBetween(live.x, room.Left, room.Right, reach, offset);
 		return;
 	}
 	if (!crossed || (rx == 0 && ry == 0))
